Several clipboard tests check that something did not happen, but they would still pass if it did. The paste, cancel, Shift+Delete and picture tests look at only a few cells, so a text that lands in another cell or in the header goes unnoticed. The tests for AllowNotCopy, AllowPaste and the read-only grid never show that the same key would have worked with the switch open. Please make these tests notice any stray change to the cells and prove that the switch is what stops the key. Keep every existing check, and make a failed paste block name its switch.

The tests in question make negative claims: a field is dropped, a cancelled field is not written, a closed switch blocks the key, or a picture is not stored as text. A negative claim is only worth as much as the places the test looks at. At present the tests look at very few places, so a wrong result can pass.

The paste that starts at column 3, row 4 is the clearest case. The clipboard holds x, y and z on its first line, then an empty line, then w and v, then more. The test checks that (3,4) is "x", that (3,5) is empty, and that the grid still has 6 rows and 4 columns. It says that y and z fall beyond the last column, but it never checks that they went nowhere.

Suppose a faulty paste wrapped y round to column 0 of the next row. Cell (3,4) would still be "x", (3,5) would still be empty and both counts would still match, so the present checks would all pass. If the test instead asks for the full list of changed cells, the result is "3,4=x", "0,5=y", "3,5=", while the expected list is "3,4=x", "3,5=". The comparison fails, and the extra entry names the stray cell.

That suggests one small pair of helpers on the Clipboard fixture. Texts() gives every cell from row 0 and column 0 on as "column,row=text", which is the form the first paste test already uses for its offered and written lists. Changed() takes an earlier result of Texts() and returns the present entries that differ from it. I include the header row and column 0 deliberately, because Column() starts at row 1 and a stray write into the header is exactly the sort of thing that slips past it.

I prefer a list of differences to comparing two whole snapshots with EXPECT_EQ. A grid of 6 rows and 4 columns has 24 entries, and a failure that prints all of them twice is hard to read. The list of differences also makes the expectation short: the Shift+Delete test expects four entries and the picture test expects none. Extending each test with more single-cell checks would also work, but somebody would have to guess in advance where a wrong text might land.

Changed() compares by position, so it has to cope with a grid whose size has changed. Entries past the end of the earlier list count as changed, so added rows are reported. Rows that disappear would not be reported, but the paste test that is concerned with the size checks RowCount() and ColCount() directly, and those checks stay. A cell rewritten with the text it already had does not appear either, which is right for tests about what the grid holds afterwards.

The second weakness is in the tests of the switches. With AllowNotCopy set, the test presses Ctrl+C and expects the clipboard still to hold "before". That result also appears if the key press never reaches the copy code or if the selection yields nothing. Switching AllowNotCopy off and pressing the same key on the same selection settles it. Columns 1 to 2 and rows 1 to 2 then have to give "H1\tH2\r\nb1\tc1\r\nb2\tc2", because a selection that starts at row 1 takes the header along.

The paste block has the same problem, and it also depends on which cell is current. The loop expects (1,4) to stay "p" while "blocked" is on the clipboard. If the cancelled paste just before it had moved the current cell, a text that got through would land elsewhere and the check on (1,4) would still pass. I therefore set column 1 and row 4 explicitly before the loop, and I compare the whole grid after each key press.

After the two blocked cases I open both switches and press Ctrl+V once more. The changed list must then be "1,4=blocked". This last press differs from the read-only case only in SetReadonly(false), so it shows that the key, the clipboard text and the current cell were all fit for a paste. It has to come last, because it overwrites the "p" that the blocked cases rely on.

The loop currently runs over two lambdas turned into function pointers, and a failure inside it does not say which one was in force. A small local struct with a name and the two switch values carries the same two cases: AllowPaste off in a grid that is not read-only, and AllowPaste on in a read-only grid. With SCOPED_TRACE the failure names the switch, as the quoting test already does for its texts. The comment about the unary plus goes away together with the lambdas it explains.

The remaining tests need only the comparison. The first paste test expects "2,3=a", "3,3=b", "2,4=c", which in row order matches the list the OnSetEditText handler records. The cancelled paste expects just "1,4=p". Shift+Delete on columns 1 to 2 and rows 2 to 3 expects the four emptied cells, so column 0 and the header are now covered as well as column 3. The picture paste expects an empty list, since the image must not reach the text of any cell.

All existing expectations stay as they are, and the new ones follow from behaviour these tests already state. The one thing I take on trust is that SetReadonly(false) fully restores pasting; the grid's header says the call also sets the editor's read-only state, so it probably undoes what SetReadonly(true) did. Nothing outside the tests has to change, and the helpers belong in the Clipboard class rather than in the shared fixture because only these tests need them.

@@ -18,6 +18,23 @@
     }
     // The rectangle is inclusive: Select(1, 1, 2, 3) covers columns 1..2 and rows 1..3.
     void Select(int l, int t, int r, int b) { grid->SetSelection(TGridRect{l, t, r, b}); }
+    // Every cell of the grid, header row and column 0 included, row by row as "column,row=text".
+    std::vector<QString> Texts() const {
+        std::vector<QString> out;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                out.push_back(QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(grid->Cells(c, r)));
+        return out;
+    }
+    // The cells whose text differs from an earlier Texts(), with their present text, in row order.
+    // Comparing this whole list also catches a text that landed in a cell nobody thought of.
+    std::vector<QString> Changed(const std::vector<QString>& before) const {
+        const std::vector<QString> now = Texts();
+        std::vector<QString> out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i]) out.push_back(now[i]);
+        return out;
+    }
 };
 
 // Ctrl+C and Ctrl+Insert both copy. Fields are joined by tabs and lines by CR LF, with no break
@@ -73,6 +90,11 @@
     Select(1, 1, 2, 2);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), "before");
+    // With the switch off, the same key copies the same selection: it was the switch that kept
+    // "before" there, not a key or a selection that copies nothing.
+    grid->AllowNotCopy = false;
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "H1\tH2\r\nb1\tc1\r\nb2\tc2");
 }
 
 // The fields of the pasted text fill cells to the right and its lines fill cells downward from
@@ -91,11 +113,14 @@
     grid->SetCol(2);
     grid->SetRow(3);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc"));
+    const std::vector<QString> before = Texts();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(2, 3), "a");
     EXPECT_EQ(grid->Cells(3, 3), "b");
     EXPECT_EQ(grid->Cells(2, 4), "c");
     EXPECT_EQ(grid->Cells(3, 4), "d4");
+    // No other cell is touched, neither in the header nor in column 0.
+    EXPECT_EQ(Changed(before), (std::vector<QString>{"2,3=a", "3,3=b", "2,4=c"}));
     EXPECT_EQ(offered, (std::vector<QString>{"3,3=b", "2,4=c"}));
     EXPECT_EQ(written, (std::vector<QString>{"2,3=a", "3,3=b", "2,4=c"}));
 }
@@ -108,31 +133,51 @@
     grid->SetCol(3);
     grid->SetRow(4);
     QApplication::clipboard()->setText(QStringLiteral("x\ty\tz\n\nw\tv\r\nmore\r\n"));
+    std::vector<QString> before = Texts();
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(grid->Cells(3, 4), "x");  // y and z fall beyond the last column
     EXPECT_EQ(grid->Cells(3, 5), "");   // an empty line empties its cell
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->ColCount(), 4);
+    // What was dropped did not wrap round into some other cell either.
+    EXPECT_EQ(Changed(before), (std::vector<QString>{"3,4=x", "3,5="}));
 
     // Cancelling stops only the last field: p is written and (2,4) keeps c4.
     grid->BeforePaste = [](QObject*, int, int, const QString&, bool& cancel) { cancel = true; };
     QApplication::clipboard()->setText(QStringLiteral("p\tq"));
     grid->SetCol(1);
+    before = Texts();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(1, 4), "p");
     EXPECT_EQ(grid->Cells(2, 4), "c4");  // the cancelled last field
+    EXPECT_EQ(Changed(before), (std::vector<QString>{"1,4=p"}));
 
     grid->BeforePaste = nullptr;
     QApplication::clipboard()->setText(QStringLiteral("blocked"));
-    // The unary plus turns each capture-free lambda into a plain function pointer, so both have
-    // one type in the list. Pasting is then blocked both with AllowPaste off and with the grid
-    // read-only.
-    for (auto setup : {+[](TOrvGrid* g) { g->AllowPaste = false; },
-                       +[](TOrvGrid* g) { g->AllowPaste = true; g->SetReadonly(true); }}) {
-        setup(grid);
+    // The checks below name (1,4), so it is made the current cell whatever the last paste did.
+    grid->SetCol(1);
+    grid->SetRow(4);
+    // Each case closes one switch and leaves the other open; either one alone blocks the paste.
+    struct Case {
+        const char* Name;
+        bool AllowPaste;
+        bool Readonly;
+    };
+    for (const Case& c : {Case{"AllowPaste off", false, false}, Case{"Read-only grid", true, true}}) {
+        SCOPED_TRACE(c.Name);
+        grid->AllowPaste = c.AllowPaste;
+        grid->SetReadonly(c.Readonly);
+        before = Texts();
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(grid->Cells(1, 4), "p");
-    }
+        EXPECT_EQ(Changed(before), std::vector<QString>());
+    }
+    // With both switches open the same key does write the text, so the switches blocked it above.
+    grid->AllowPaste = true;
+    grid->SetReadonly(false);
+    before = Texts();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Changed(before), (std::vector<QString>{"1,4=blocked"}));
 }
 
 TEST_F(Clipboard, ShiftDeleteEmptiesTheSelectionEvenInAReadOnlyViewer) {
@@ -140,10 +185,13 @@
     // outside the selection, keeps every value.
     grid->Editor()->setReadOnly(true);
     Select(1, 2, 2, 3);
+    const std::vector<QString> before = Texts();
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Column(1), (std::vector<QString>{"b1", "", "", "b4", "b5"}));
     EXPECT_EQ(Column(2), (std::vector<QString>{"c1", "", "", "c4", "c5"}));
     EXPECT_EQ(Column(3), (std::vector<QString>{"d1", "d2", "d3", "d4", "d5"}));
+    // Column 0 and the header keep their texts too.
+    EXPECT_EQ(Changed(before), (std::vector<QString>{"1,2=", "2,2=", "1,3=", "2,3="}));
 }
 
 TEST_F(Clipboard, APastedPictureCoversTheCurrentCellUntilItIsPaintedAgain) {
@@ -153,10 +201,12 @@
     QApplication::clipboard()->setImage(red);
     grid->SetCol(2);
     grid->SetRow(2);
+    const std::vector<QString> before = Texts();
     Key(Qt::Key_V, Qt::ControlModifier);
     // The pasted image leaves the cell text unchanged; only the screen shows it. The cell centre
     // is mapped from the viewport into the window grab, where it reads red.
     EXPECT_EQ(grid->Cells(2, 2), "c2");  // not stored in the cell
+    EXPECT_EQ(Changed(before), std::vector<QString>());  // nor in any other
     const TRect r = grid->CellRect(2, 2);
     QImage shot = window->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(grid->viewport()->mapTo(window.get(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)))),
